The launcher should open on the display the user is working on, at the size it was asked for. Today its first size is chosen from the primary display and its position is left to the window system, so on a multi-monitor desk it can appear on the wrong screen. Where the system scales windows itself, the requested logical size is also multiplied by the UI scale, and the window comes out far too large. Open it centred on the pointer's display, falling back to the primary one, and apply the scale only where window coordinates are pixels, from creation onwards.

Two decisions in `launcher_platform_open` are made with too little information. It takes the usable bounds of `SDL_GetPrimaryDisplay()` to choose the creation size, and it calls `SDL_CreateWindow`, which has no position argument. The window system therefore decides where the window appears, and `fit_to_display` afterwards works with whatever display that turns out to be. Nothing in the opening path asks which screen the user is looking at.

The second problem is in `fit_to_display`. It multiplies the logical width and height by `p->ui_scale` and passes the result to `SDL_SetWindowSize`. That function takes window coordinates, and these are pixels on some systems and already scaled units on others. `LauncherPlatform` has a separate field for this distinction: `coord_scale` is the number of window coordinates per logical unit and is normally 1. `ui_scale` is the display's scale in both situations, so it is the wrong factor wherever the system scales the window itself.

Take 1100 by 880, the size the frames bench opens with, on a display with scale 2 whose usable area is 1920 by 1080 in system-scaled coordinates. The present lines compute a target of 2200 by 1760. That does not fit, so the window is cut to the area and maximised, as the comment above the function says. With the factor at 1 the target stays 1100 by 880, which fits this area. Where the window is in pixels, `coord_scale` is above 1, the factor is still 2, and the target is 2200 by 1760 exactly as today.

I use `ui_scale` as the factor when `coord_scale` is above 1, instead of multiplying by `coord_scale` directly. `coord_scale` is probably derived from an integer logical width, so it can carry a rounding error at a scale such as 1.5, and using it could move a target by a pixel. As a test for which kind of system this is, it is sufficient. Sizes on pixel-based systems then come from the same multiplication as before, which matters to any test that compares exact dimensions under a forced scale.

For the display, the mouse pointer is the best signal available before a window exists. The user has probably just started the program with it. `SDL_GetGlobalMouseState` gives desktop coordinates, and I compare them with each display's full bounds. I use the full bounds and not the usable ones because a pointer resting on a panel or dock is still on that display. `std::floor` keeps negative fractional coordinates on the correct side of a display edge, since displays to the left of the origin have negative positions.

If no display contains the pointer, the primary display is used, which is today's choice for the creation size. `SDL_GetDisplayForPoint` would be shorter, but it probably returns the nearest display for a point outside all of them. I want an explicit fallback there. `SDL_GetDisplays` returns an array the caller owns, so it has to be released with `SDL_free` once the loop is done.

The position has to be part of the creation request. Moving the window only afterwards would show it on one screen first and then on another. `SDL_CreateWindowWithProperties` accepts a position along with the title, size and flags, and `SDL_WINDOWPOS_CENTERED_DISPLAY` expresses the centre of a particular display. When no display is known at all, I pass `SDL_WINDOWPOS_UNDEFINED`, so the window system chooses as it does now.

The creation call currently runs inside a scope holding `Utf8CharacterType`, because the title has to reach the window system under a UTF-8 character type. That scope must move together with the call. A window test opens with a non-ASCII title, so losing it would be noticed. The scope stays as narrow as it is today: only the creation call is inside it, and the process's own character type is restored before the function returns.

A window manager may ignore the requested position. After the context is ready, I compare `SDL_GetDisplayForWindow` with the chosen display and, if they differ, request the move once. If SDL accepts the request, `SDL_SyncWindow` waits for it to take effect, so that the metrics read next belong to the right screen. Some systems, probably Wayland among them, refuse to position ordinary windows. There the window stays where it was put, and `fit_to_display` still sizes it from its actual display.

For that reason I keep `fit_to_display` asking for the window's own display instead of passing it the chosen one. Sizing from a display that the window did not reach would bring back the same kind of error. On a system that also hides the pointer before a window exists, the chosen display may be merely the one at the origin. That affects the first size only, because the fitting step corrects it.

The fallback for unknown usable bounds needs attention too. It centres with plain `SDL_WINDOWPOS_CENTERED`, which names no display and so means the primary one. Left alone, it would pull a scaled window back from the display it had just opened on. Centring on the window's own display fixes this, and if that lookup returns 0 the value is the same as the plain constant.

The creation size should use the same units. On a pixel-based display at scale 2, a window requested at 1100 by 880 is created at no more than that and then grows to 2200 by 1760 in the fitting step. `SDL_GetDisplayContentScale` is the display's part of the scale without the pixel density, so it should be 2 there and 1 where the system scales windows itself. I multiply by it before calling `launcher_window_creation_size`, which keeps its signature and its results for given arguments. A failed or smaller reading counts as 1. A scale forced for testing is still applied only in the fitting step, as now.

As a placement example, take two 1920 by 1080 displays side by side, with the primary at x 0 and the pointer at 2500, 400. Today the primary's bounds decide the first size, and no position is requested. Under the new lines the second display is chosen. With no borders and the whole area usable, `place` gives 1920 plus half of 820, an x of 2330 for a window 1100 wide. On a desk with a single display, the choice is that display and the later move does nothing.

The important checks are that a single display with scale 1 still ends at the same size and position, that a forced scale on a pixel-based system still multiplies the requested size, and that the non-ASCII title still arrives intact. The pointer choice needs a setup with two displays and the pointer warped to the second one before opening. The system-scaled case needs a display whose pixel size differs from its window size, so it probably has to be checked by hand on such a desktop.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +41,39 @@
   return true;
 }
 
+// The display the user is working on: the one under the mouse pointer, else
+// the primary one. 0 when the system names neither.
+SDL_DisplayID working_display() {
+  float x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  const SDL_Point pointer = {(int)std::floor(x), (int)std::floor(y)};
+  SDL_DisplayID found = 0;
+  int count = 0;
+  if (SDL_DisplayID* displays = SDL_GetDisplays(&count)) {
+    for (int i = 0; i < count && !found; i++) {
+      SDL_Rect area;
+      if (SDL_GetDisplayBounds(displays[i], &area) && SDL_PointInRect(&pointer, &area)) found = displays[i];
+    }
+    SDL_free(displays);
+  }
+  return found ? found : SDL_GetPrimaryDisplay();
+}
+
+// The size to create the window at on a display: the logical size in that
+// display's window coordinates, cut down to what its usable area has room for.
+// The content scale leaves out the pixel density, so it is 1 where the system
+// scales the window itself.
+void creation_size_on(SDL_DisplayID display, int width, int height, int* out_w, int* out_h) {
+  float content = display ? SDL_GetDisplayContentScale(display) : 1.f;
+  if (!(content > 1)) content = 1.f;
+  const int scaled_w = (int)(width * content), scaled_h = (int)(height * content);
+  *out_w = scaled_w;
+  *out_h = scaled_h;
+  Bounds b{};
+  if (forced_bounds(&b) || display_bounds(display, &b))
+    launcher_window_creation_size(scaled_w, scaled_h, b.w, b.h, out_w, out_h);
+}
+
 // Puts a window of the given size in the middle of the usable area, below
 // and right of its borders.
 void place(SDL_Window* window, const Bounds& b, int width, int height, int top, int left, int bottom, int right) {
@@ -48,16 +82,35 @@
   SDL_SetWindowPosition(window, x, y);
 }
 
-// Brings the window to the logical size at the UI scale and into the usable
-// area of its display; too large a window is cut to the area and maximised.
+// Moves the window to the display when a window manager has put it on another
+// one. Where the system does not let a program place its windows, the window
+// stays where it is.
+void move_to_display(SDL_Window* window, SDL_DisplayID display) {
+  if (!display || SDL_GetDisplayForWindow(window) == display) return;
+  const int centred = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  // The move is only a request; the metrics read next need it carried out.
+  if (SDL_SetWindowPosition(window, centred, centred)) SDL_SyncWindow(window);
+}
+
+// The factor from the logical size to window coordinates: the UI scale where
+// the window is in pixels, 1 where the system scales the window for the
+// display itself. The metrics raise coord_scale above 1 only in the first
+// case; it is rounded, so the UI scale is the one to multiply by.
+float window_scale(const LauncherPlatform* p) { return p->coord_scale > 1 ? p->ui_scale : 1.f; }
+
+// Brings the window to the logical size, in window coordinates, and into the
+// usable area of its display; too large a window is cut to the area and
+// maximised.
 void fit_to_display(LauncherPlatform* p, int width, int height) {
-  float s = p->ui_scale > 0 ? p->ui_scale : 1.f;
-  int target_w = (int)(width * s), target_h = (int)(height * s);
+  const float s = window_scale(p);
+  const int target_w = (int)(width * s), target_h = (int)(height * s);
+  const SDL_DisplayID display = SDL_GetDisplayForWindow(p->window);
   Bounds b;
-  if (!forced_bounds(&b) && !display_bounds(SDL_GetDisplayForWindow(p->window), &b)) {
+  if (!forced_bounds(&b) && !display_bounds(display, &b)) {
     if (s != 1.f) {
+      const int centred = (int)SDL_WINDOWPOS_CENTERED_DISPLAY(display);
       SDL_SetWindowSize(p->window, target_w, target_h);
-      SDL_SetWindowPosition(p->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+      SDL_SetWindowPosition(p->window, centred, centred);
       launcher_platform_refresh_metrics(p);
     }
     return;
@@ -114,6 +167,27 @@
   bool changed_ = false;
 };
 
+// Creates the window centred on the display, or where the window system likes
+// when the display is 0. Null, with SDL's error set, on failure.
+SDL_Window* create_window(const char* title, int width, int height, SDL_WindowFlags flags, SDL_DisplayID display) {
+  const SDL_PropertiesID props = SDL_CreateProperties();
+  if (!props) return nullptr;
+  const Sint64 position = display ? SDL_WINDOWPOS_CENTERED_DISPLAY(display) : SDL_WINDOWPOS_UNDEFINED;
+  SDL_SetStringProperty(props, SDL_PROP_WINDOW_CREATE_TITLE_STRING, title);
+  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_X_NUMBER, position);
+  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_Y_NUMBER, position);
+  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_WIDTH_NUMBER, width);
+  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_HEIGHT_NUMBER, height);
+  SDL_SetNumberProperty(props, SDL_PROP_WINDOW_CREATE_FLAGS_NUMBER, (Sint64)flags);
+  SDL_Window* window = nullptr;
+  {
+    Utf8CharacterType utf8;
+    window = SDL_CreateWindowWithProperties(props);
+  }
+  SDL_DestroyProperties(props);
+  return window;
+}
+
 void fail(const char* what) { fprintf(stderr, "[launcher] %s failed: %s\n", what, SDL_GetError()); }
 
 }  // namespace
@@ -158,16 +232,10 @@
   // Scripted test runs may keep the window off screen.
   if (env_switch_set("LNG_SCRIPT") && env_switch_set("LNG_TEST_HIDDEN")) flags |= SDL_WINDOW_HIDDEN;
 
+  const SDL_DisplayID display = working_display();
   int create_w = width, create_h = height;
-  if (width > 0 && height > 0) {
-    Bounds b{};
-    if (forced_bounds(&b) || display_bounds(SDL_GetPrimaryDisplay(), &b))
-      launcher_window_creation_size(width, height, b.w, b.h, &create_w, &create_h);
-  }
-  {
-    Utf8CharacterType utf8;
-    p->window = SDL_CreateWindow(title ? title : "Launcher", create_w, create_h, flags);
-  }
+  if (width > 0 && height > 0) creation_size_on(display, width, height, &create_w, &create_h);
+  p->window = create_window(title ? title : "Launcher", create_w, create_h, flags, display);
   if (!p->window) {
     fail("SDL_CreateWindow");
     if (s_quit_sdl) SDL_Quit();
@@ -183,6 +251,8 @@
   }
   SDL_GL_MakeCurrent(p->window, p->gl_context);
   SDL_GL_SetSwapInterval(1);
+  // Before the metrics: the scale is that of the display the window is on.
+  move_to_display(p->window, display);
   launcher_platform_refresh_metrics(p);
   if (width > 0 && height > 0) fit_to_display(p, width, height);
   launcher_boot_timing_mark("lum:platform_open:window+gl_ready");
